Checking a path before a file is written repeats work in the most ordinary cases. A path that is itself a regular file, and one where nothing exists yet, are both looked up a second time just to rule out a symbolic link. A file that carries nothing but a short set of security labels has its attribute list fetched twice, with a heap allocation in between. These checks run for each file replaced, so the redundant system calls should go. Results and error codes must stay as they are; a path that is a link may cost one extra lookup.

InspectReplaceTarget starts with stat, which follows links, so its answer cannot say whether the path itself is a link. The code therefore asks again with lstat, through IsSymbolicLink, in two places. One is the ENOENT branch, where a link to nothing has to be told apart from a name that does not exist. The other comes after the write check on a regular file, where the code decides whether target.path can simply be the path as given. In both places the usual answer is that there is no link, and a whole path lookup is spent on learning that.

HasOwnAttributes has a similar habit. It calls llistxattr with a null buffer to get the length, allocates a vector of that size, and calls llistxattr again to fill it. When the list is empty, the first call settles the matter. On a system that labels its files, however, the list is rarely empty, so an ordinary file pays for two calls and an allocation before the loop finds that its one name starts with "security.". The file replacement code calls InspectReplaceTarget and then RenameKeepsTheFile, which probably is what reaches HasOwnAttributes, so these costs add up on the path of a plain file replacement.

For the lookup, the remedy is to turn the order round and call lstat first. If the entry is not a link, lstat and stat describe the same file, so the result can be copied into target.info and no second lookup is needed. If lstat itself fails with ENOENT, there is no entry at all under that name, and the question about a link to nothing is already answered. Only the parent directory still has to be checked. When the entry is a link, stat runs to get the information about what it points to, and its errno is returned if it fails.

Take notes.txt, a regular file that may be written and is no link. Today the calls are stat, faccessat and lstat, and target.path becomes notes.txt. With the new order they are lstat and faccessat, with the same path, kind and info. For a new name in an existing directory, today's calls are stat, lstat and then a stat of the parent, and the result is 0 with the path filled in. Afterwards there is one lstat and the stat of the parent, with the same result.

Links are where this order gains nothing. A link to a regular file needs both lstat and stat, as it does now. A link to a FIFO or a character device, such as /dev/stdout commonly is, probably gets by with a single stat today and will need an lstat before it. I accept that one extra call, because plain files and new files are the common targets. The error cases keep their values: a link to nothing still gives ENOENT, now straight from the failed stat, and a link loop still gives ELOOP. I keep the lstat result in a local variable, so that target.info never holds the link's own data, even when stat fails.

For the attributes, I read the list straight into a 256-byte array on the stack. If the call succeeds, its return value is the length of the list and the names can be examined at once; zero means there are none, and the loop ends without a step. If the call fails with ERANGE, the list is longer than the array, and the existing sequence of measuring, allocating and reading takes over, including its careful answer when the list changes in between. Any other failure gives false, as a failed length query does today. Always allocating a large vector would also save the second call, but it would keep a heap allocation that the short list does not need.

With a file whose only attribute is security.selinux, the list is 17 bytes long, counting the terminating NUL. Today the first call returns 17, a 17-byte vector is allocated, the second call fills it, and the answer is false. With the array, one call returns 17 and the answer is false. If user.comment is there as well, the list is 30 bytes and the answer is true both ways.

Both routes need the same scan over the names, so the loop moves into a small helper that takes a pointer and a length. The comment about security labels belongs with that helper, since the rule it explains is applied there. IsSymbolicLink has no use left and goes away; the later branch tests the flag taken from the lstat result instead.

Tests should pin down results rather than call counts: a plain file, a missing name in an existing directory, a missing directory, a link to a regular file, a link to nothing and a link loop. For the attributes, the case worth adding is a list longer than 256 bytes, because only that reaches the fallback. Where the test file system allows user attributes, several long names on one file will do, and RenameKeepsTheFile should then probably be false.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -18,39 +19,48 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool IsSymbolicLink(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
 // Security labels are the system's to give and a new file gets its own; any other attribute
 // would be lost with the old file.
-bool HasOwnAttributes(const std::string& path) {
-  const ssize_t length = llistxattr(path.c_str(), nullptr, 0);
-  if (length <= 0) return false;
-  std::vector<char> names(static_cast<std::size_t>(length));
-  const ssize_t filled = llistxattr(path.c_str(), names.data(), names.size());
-  if (filled <= 0) return filled < 0;  // the list changed under us: take the careful way
-  for (std::size_t start = 0; start < static_cast<std::size_t>(filled);) {
-    const std::string_view name(names.data() + start);
+bool NamesOwnAttribute(const char* names, std::size_t length) {
+  for (std::size_t start = 0; start < length;) {
+    const std::string_view name(names + start);
     if (!name.starts_with("security.")) return true;
     start += name.size() + 1;
   }
   return false;
 }
 
+bool HasOwnAttributes(const std::string& path) {
+  // Room for the usual few labels in a single call; only a longer list is measured first.
+  std::array<char, 256> few;
+  const ssize_t listed = llistxattr(path.c_str(), few.data(), few.size());
+  if (listed >= 0) return NamesOwnAttribute(few.data(), static_cast<std::size_t>(listed));
+  if (errno != ERANGE) return false;
+  const ssize_t length = llistxattr(path.c_str(), nullptr, 0);
+  if (length <= 0) return false;
+  std::vector<char> names(static_cast<std::size_t>(length));
+  const ssize_t filled = llistxattr(path.c_str(), names.data(), names.size());
+  if (filled <= 0) return filled < 0;  // the list changed under us: take the careful way
+  return NamesOwnAttribute(names.data(), static_cast<std::size_t>(filled));
+}
+
 }  // namespace
 
 int InspectReplaceTarget(const std::string& path, ReplaceTarget& target) {
   target = {};
-  if (stat(path.c_str(), &target.info) != 0) {
+  // Most paths are no link, and then this one lookup tells all there is to know.
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) {
     const int error = errno;
-    // A link to nothing gives ENOENT too, and is no place to make a file.
-    if (error != ENOENT || IsSymbolicLink(path) || !IsDirectory(ParentDirectory(path))) {
-      return error;
-    }
+    if (error != ENOENT || !IsDirectory(ParentDirectory(path))) return error;
     target.path = path;
     return 0;
+  }
+  const bool is_link = S_ISLNK(entry.st_mode);
+  if (!is_link) {
+    target.info = entry;
+  } else if (stat(path.c_str(), &target.info) != 0) {
+    return errno;  // ENOENT for a link to nothing, which is no place to make a file
   }
   if (S_ISDIR(target.info.st_mode)) return EISDIR;
   if (S_ISFIFO(target.info.st_mode) || S_ISCHR(target.info.st_mode)) {
@@ -62,7 +72,7 @@
   if (!S_ISREG(target.info.st_mode)) return ENODEV;
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   target.kind = ReplaceTarget::Kind::kRegular;
-  if (!IsSymbolicLink(path)) {
+  if (!is_link) {
     target.path = path;
     return 0;
   }
